The device dialog tests repeat by hand the steps that drive the dialog. Selecting a row and double-clicking the list is written out in four places. The test that closes the window while the dialog is open fills in the description and presses OK itself, because the existing shortcut for that also deletes the closed dialog. Please have these steps stated once in the fixture, so that each test reads as what the user does and a change to the dialog's handling needs one correction. Every existing check must stay, with the same expected values and the same order of events.

The fixture already has `selectRow` and `answer`, but they do not cover two things the tests do. Editing a device always takes two calls, `selectRow(n)` followed by `w->devicesLst_DoubleClick()`. That pair stands in the edit test for rows 1, 2 and 0, and again in the title width test for row 0. The two calls only make sense together there, because the double-click edits whichever row is selected.

The second gap is in `answer`. It sets the text, clicks OK or Cancel and then immediately runs the deferred deletes. The test that closes the window under the open dialog needs the first two steps without the third, because it checks `deviceWnd::isOpen()` before it calls `flushDeletes()` itself. It therefore calls `deviceWnd::instance()` twice to reach the field and the button, which repeats the body of `answer` in another form.

I add `editRow(int row)`, which selects the row and calls the double-click handler, and I split `answer` in two. `fillAndPress` fills the field and clicks the button, and `answer` becomes `fillAndPress` plus the flush. The callers of `answer` keep its name, its parameters and its result. I considered a third parameter on `answer` to switch the flush off, but a call such as `answer("Mouse", true, false)` tells the reader nothing about what the second boolean means. Two named functions make the difference visible at the call.

I also considered one helper that opens the dialog, fills it and answers it. It would suit the Keyboard case, but the test for row 1 inspects `gEditing` and the title while the dialog is open, and the Escape case sends a key instead of pressing a button. Opening and answering therefore stay separate steps. For the same reason `editRow` contains no assertion. A fatal assertion inside a helper returns only from the helper and not from the test, so `ASSERT_TRUE(deviceWnd::isOpen())` belongs where it stands now.

The results can be followed with two inputs. In the edit test the list holds "Barcode reader", "Mouse" and "Zip drive" when row 2 is edited. Today `selectRow(2)`, the double-click and `answer("Keyboard", true)` give "Barcode reader", "Keyboard", "Mouse". With `editRow(2)` the same calls run in the same order, so the list is the same. In the closing test the text "Mouse" and a click on OK leave the list at "Zip drive", "Barcode reader" today, and `fillAndPress("Mouse", true)` performs the same `setText` and the same click on the same dialog.

The one small difference in that closing test is that `deviceWnd::instance()` is called once instead of twice. That accessor returns the open dialog when there is one, and setting the text should not close it, so both calls reach the same object today. The moment of deletion matters more. `fillAndPress` must not flush, otherwise the check that the dialog no longer counts as open would run only after the dialog is deleted, and it would lose the case in which a closed dialog still exists. The comment on the new helper says so.

In the title width test the branch for editing shrinks to a single call, so the `if` and `else` no longer need braces. The loop still opens the dialog through both routes, at the application font and at 20 pixels, and the measurements that follow are untouched. An explanatory comment in the edit test moves with its code: the note that row 1 is "Barcode reader" now sits beside `editRow(1)`.

No new test case is needed, because this changes how the tests are written and not what the program does. The existing checks already pin down what matters: the window title and `gEditing` after opening on a row, the sorted list after OK, and the unchanged list when the window has gone. They keep their values. `editRow` is a non-static member because it uses `w`, while `fillAndPress` can be static like `answer`, since it reaches the dialog only through `deviceWnd::instance()`.

@@ -45,14 +45,25 @@
         return texts;
     }
     void selectRow(int row) { w->devicesLst()->setCurrentItem(w->devicesLst()->topLevelItem(row)); }
-    // The dialog as the user fills it and presses a button.
-    static void answer(const QString &text, bool ok)
-    {
-        // Fills the field and presses OK or Cancel, then runs deferred deletes so the closed
-        // dialog is gone and instance() builds a fresh one.
+    // Selects the row and double-clicks the list, which opens the dialog on that row's text.
+    void editRow(int row)
+    {
+        selectRow(row);
+        w->devicesLst_DoubleClick();
+    }
+    // The dialog as the user fills it and presses OK or Cancel. Runs no deferred deletes, so a test
+    // can still check the state right after the dialog has closed.
+    static void fillAndPress(const QString &text, bool ok)
+    {
         deviceWnd *dialog = deviceWnd::instance();
         dialog->deviceEF()->setText(text);
         (ok ? dialog->okBtn() : dialog->cancelBtn())->click();
+    }
+    // Fills and presses, then runs deferred deletes so the closed dialog is gone and instance()
+    // builds a fresh one.
+    static void answer(const QString &text, bool ok)
+    {
+        fillAndPress(text, ok);
         MainWndTest::flushDeletes();
     }
 };
@@ -89,9 +100,8 @@
 
 TEST_F(PanelDevicesTest, ADoubleClickEditsTheSelectedRowAndCancelLeavesIt)
 {
-    selectRow(1); // "Barcode reader"
     // Opens the dialog with the selected row's text, modal and titled for editing.
-    w->devicesLst_DoubleClick();
+    editRow(1); // "Barcode reader"
     EXPECT_TRUE(gEditing);
     ASSERT_TRUE(deviceWnd::isOpen());
     EXPECT_EQ(deviceWnd::instance()->windowTitle(), "Edit Hardware Device");
@@ -108,16 +118,14 @@
     // This OK sorts the whole list, so the stored order is gone.
     EXPECT_EQ(deviceList(), QStringList({"Barcode reader", "Mouse", "Zip drive"}));
 
-    selectRow(2);
-    w->devicesLst_DoubleClick();
+    editRow(2);
     // Editing row 2 (Zip drive) replaces it with Keyboard, and the list is sorted again.
     answer("Keyboard", true);
     EXPECT_EQ(deviceList(), QStringList({"Barcode reader", "Keyboard", "Mouse"}));
     EXPECT_FALSE(gEditing);
 
     // Escape is Cancel.
-    selectRow(0);
-    w->devicesLst_DoubleClick();
+    editRow(0);
     // Escape on the dialog acts as Cancel.
     QTest::keyClick(deviceWnd::instance(), Qt::Key_Escape);
     flushDeletes();
@@ -138,12 +146,10 @@
         }
         for (const bool editing : {false, true}) {
             SCOPED_TRACE(testing::Message() << (editing ? "editing" : "adding") << ", font " << pixels);
-            if (editing) {
-                selectRow(0);
-                w->devicesLst_DoubleClick();
-            } else {
+            if (editing)
+                editRow(0);
+            else
                 w->addDeviceBtn()->click();
-            }
             deviceWnd *dialog = deviceWnd::instance();
             const int width = dialog->width();
             // The width grows to fit the title but never goes below 200; the height is fixed at
@@ -180,8 +186,7 @@
     // The window is closed while the dialog is open, so the OK that follows writes nothing to its
     // list.
     w->closeWithoutActions();
-    deviceWnd::instance()->deviceEF()->setText("Mouse");
-    deviceWnd::instance()->okBtn()->click();
+    fillAndPress("Mouse", true);
     EXPECT_EQ(deviceList(), QStringList({"Zip drive", "Barcode reader"}));
     EXPECT_FALSE(deviceWnd::isOpen());
     flushDeletes();
